The 3D look leaves part of the button family behind. Radio buttons and tool buttons have no painting of their own, so they keep the base style's look beside bevelled controls. A partially checked box is drawn exactly like a checked one, and a check box gives no sign while it is held down.

Radio buttons should get a round sunken field, with a dot when selected, and match check boxes in size. Tool buttons should be bevelled, thinly when auto-raise. Partial checks need their own mark, and pressed check boxes and radio buttons a button-coloured field.

The style works by intercepting primitives in drawPrimitive, and the comment above that function says that elements without a case go to the base style. PE_PanelButtonCommand and PE_IndicatorCheckBox have cases. PE_IndicatorRadioButton and PE_PanelButtonTool do not, so the base style draws them. The style is built over the key of whatever style was saved before it, so how those two controls look next to a bevelled push button depends on the user's previous style.

The check box has a different problem. Its mark is guarded by a test for State_On or State_NoChange together, and both lead to the same cross. A tri-state box therefore cannot tell the user whether it is fully or partly checked. The field is always filled from palette.base(), and nothing in the case looks at State_Sunken, so holding the mouse down on the box changes nothing on screen.

All of this can be solved inside drawPrimitive and its drawing helpers, because Qt asks for these controls as primitives. Overriding whole controls would mean repeating label layout, icon placement and menu handling that the base style already does. Two more cases and a better check box case are enough, and any primitive that still has no case keeps going to the base style.

For tool buttons, the rule that decides between raised and sunken is the one push buttons already use: State_Sunken or State_On means down. I would rather not write that test twice, so it moves into a small helper, ButtonBevel, together with its comment about checked toggles. The push button case then calls the helper and paints what it paints now: the same fill from palette.button(), followed by the same two-pixel bevel.

Auto-raise tool buttons need two extra decisions. When such a button is neither raised, held nor checked, it should look flat, so the case returns without painting. Qt probably avoids requesting the panel in that state, but the check is cheap and makes the result independent of that. When the panel does appear, I give it one ring instead of two, because toolbar buttons are small and a full bevel would crowd the icon.

For example, take a 24 by 24 auto-raise tool button at the origin with State_Raised set. Today the base style decides every pixel. With the new case, (0, 0) is white, (23, 23) is dark grey, and (1, 1) already shows the button fill. With State_On set, the two edge colours swap. Without State_AutoRaise, the same button gets the ordinary two-pixel bevel, just like a push button.

The radio button needs a round version of the sunken bevel. DrawEdge draws straight lines, so I add a counterpart that draws two half-circle arcs. They meet on the diagonal from upper right to lower left, so the upper left half is dark and the lower right half is light, as on the square bevel. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the first arc starts at 45 degrees and the second at 225, and each spans 180.

A circle this small looks ragged without smoothing, so the radio painting turns on antialiasing. A one-pixel pen centred on a whole coordinate would then spread over two pixels, which is why the arcs are inset by half a pixel. The field is filled first, and only out to the middle of the outer ring, so the fill colour does not fringe the circle. The painter is saved and restored around all of this, so neither the render hint nor the brush reaches later drawing.

On a 13 by 13 radio button at the origin, the middle row runs through dark grey at x 0 and black at x 1, then the field, then face grey at x 11 and white at x 12. The corner pixel (0, 0) is left untouched, so the dialog shows through. When the button is on, a dot inset by four pixels on each side gives a 5 by 5 circle in the palette's text colour.

For the partial check I considered keeping the cross and drawing it in grey. That fails for disabled boxes, because the cross already takes its colour from palette.text(), and a disabled palette usually makes that grey. A different shape stays distinct whatever the palette says, so State_NoChange gets a solid block. If an option ever carries both flags, State_On is tested first and the cross is drawn, as it is now.

With a 13 by 13 check box at the origin, State_NoChange today draws a cross between (3, 3) and (9, 9), identical to State_On. With the new branch it fills the pixels from 4 to 8 in both directions and leaves (3, 3) in the field colour. The State_On cross keeps its pen and geometry. The bevel around the box is unchanged in both states.

The pressed feedback is shared by check boxes and radio buttons through FieldBrush, which returns palette.button() while State_Sunken is set and palette.base() otherwise. It still takes its colour from the option, so a widget with its own palette keeps its own field when idle. I leave the field of a disabled control on palette.base(), since that is the palette's decision to make.

Size matters as well. The base style has separate metrics for the two indicators, and nothing guarantees that they agree. pixelMetric can answer the exclusive width and height with the base style's check box width and height, which makes mixed columns line up. A fixed 13 would also work, but it would discard whatever size the base style chooses for the check box. The frame width of 2 stays as it is.

Tests should paint into an image and sample pixels. The useful ones are the four edge colours on the middle row of a radio button, with a small tolerance for smoothing, its untouched corner, and its centre with and without State_On. For check boxes, I would compare State_On with State_NoChange at (3, 3) and sample the field with State_Sunken set. Tool buttons need the idle auto-raise case, which must leave the image alone, plus the thin and full bevels. One metric test can compare the exclusive sizes with the check box sizes.

@@ -1,5 +1,6 @@
 // Painting of the 3D look. Bevels are two pixels wide: a raised edge is light above and left,
-// dark and black below and right; a sunken edge is the reverse.
+// dark and black below and right; a sunken edge is the reverse. Radio buttons carry the sunken edge
+// bent into a circle, and auto-raise tool buttons have a thin edge of one pixel.
 #include "knx3d_style.h"
 
 #include <QPainter>
@@ -31,6 +32,19 @@
   p->drawLine(r.right(), r.bottom(), r.right(), r.top());
 }
 
+// The round counterpart of DrawEdge: one-pixel arcs along the circle inside `r`, split on the
+// diagonal from the upper right to the lower left.
+void DrawRoundEdge(QPainter* p, const QRectF& r, const QColor& top_left,
+                   const QColor& bottom_right) {
+  // Half a pixel in, a smoothed pen covers whole pixels. Angles are in sixteenths of a degree,
+  // counter-clockwise from three o'clock.
+  const QRectF line = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  p->setPen(top_left);
+  p->drawArc(line, 45 * 16, 180 * 16);
+  p->setPen(bottom_right);
+  p->drawArc(line, 225 * 16, 180 * 16);
+}
+
 // Two nested rings make the edge, the second one pixel further in. Saving the painter keeps the
 // pens set by DrawEdge from reaching the caller's later drawing.
 void DrawBevel(QPainter* p, const QRect& r, Bevel bevel) {
@@ -41,6 +55,45 @@
   } else {
     DrawEdge(p, r, kDark, kLight);
     DrawEdge(p, r.adjusted(1, 1, -1, -1), kShadow, kFace);
+  }
+  p->restore();
+}
+
+// A single ring, for auto-raise tool buttons.
+void DrawThinBevel(QPainter* p, const QRect& r, Bevel bevel) {
+  const bool raised = bevel == Bevel::kRaised;
+  p->save();
+  DrawEdge(p, r, raised ? kLight : kDark, raised ? kDark : kLight);
+  p->restore();
+}
+
+// State_On keeps a checked toggle button drawn as pressed after the mouse is released.
+Bevel ButtonBevel(const QStyleOption* option) {
+  const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+  return down ? Bevel::kSunken : Bevel::kRaised;
+}
+
+// The field of a check box or radio button takes the button colour while it is held down.
+const QBrush& FieldBrush(const QStyleOption* option) {
+  const bool pressed = option->state & QStyle::State_Sunken;
+  return pressed ? option->palette.button() : option->palette.base();
+}
+
+void DrawRadioButton(QPainter* p, const QStyleOption* option) {
+  const QRectF r(option->rect);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(FieldBrush(option));
+  // The fill ends under the middle of the outer ring, so it does not fringe the circle.
+  p->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  DrawRoundEdge(p, r, kDark, kLight);
+  DrawRoundEdge(p, r.adjusted(1, 1, -1, -1), kShadow, kFace);
+  if (option->state & QStyle::State_On) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(option->palette.text());
+    // A 13 by 13 indicator leaves 5 by 5 for the dot.
+    p->drawEllipse(r.adjusted(4, 4, -4, -4));
   }
   p->restore();
 }
@@ -79,17 +132,26 @@
 
 QPalette Style3d::standardPalette() const { return Palette3d(); }
 
-// Fills come before bevels because they cover the whole rectangle, edges included. Elements
-// without a case go to the base style.
+// Fills come before bevels because they reach under the edges. Elements without a case go to the
+// base style.
 void Style3d::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                             QPainter* painter, const QWidget* widget) const {
   const QRect r = option->rect;
   switch (element) {
-    case PE_PanelButtonCommand: {
-      // State_On keeps a checked toggle button drawn as pressed after the mouse is released.
-      bool down = option->state & (State_Sunken | State_On);
+    case PE_PanelButtonCommand:
       painter->fillRect(r, option->palette.button());
-      DrawBevel(painter, r, down ? Bevel::kSunken : Bevel::kRaised);
+      DrawBevel(painter, r, ButtonBevel(option));
+      return;
+    case PE_PanelButtonTool: {
+      const bool auto_raise = option->state & State_AutoRaise;
+      // An auto-raise button stays flat until it is raised, held down or checked.
+      if (auto_raise && !(option->state & (State_Raised | State_Sunken | State_On))) return;
+      painter->fillRect(r, option->palette.button());
+      if (auto_raise) {
+        DrawThinBevel(painter, r, ButtonBevel(option));
+      } else {
+        DrawBevel(painter, r, ButtonBevel(option));
+      }
       return;
     }
     case PE_PanelLineEdit: {
@@ -101,9 +163,9 @@
       return;
     }
     case PE_IndicatorCheckBox: {
-      painter->fillRect(r, option->palette.base());
+      painter->fillRect(r, FieldBrush(option));
       DrawBevel(painter, r, Bevel::kSunken);
-      if (option->state & (State_On | State_NoChange)) {
+      if (option->state & State_On) {
         painter->save();
         painter->setPen(QPen(option->palette.text(), 2));
         // Three pixels clear the bevel and leave a gap of one: a 13 by 13 box leaves 7 by 7 for
@@ -112,9 +174,16 @@
         painter->drawLine(box.topLeft(), box.bottomRight());
         painter->drawLine(box.bottomLeft(), box.topRight());
         painter->restore();
+      } else if (option->state & State_NoChange) {
+        // A partial check is a solid block, 5 by 5 in a 13 by 13 box. Its shape tells it from the
+        // cross even when the text colour is greyed.
+        painter->fillRect(r.adjusted(4, 4, -4, -4), option->palette.text());
       }
       return;
     }
+    case PE_IndicatorRadioButton:
+      DrawRadioButton(painter, option);
+      return;
     case PE_FrameLineEdit:
     case PE_Frame:
       DrawBevel(painter, r, Bevel::kSunken);
@@ -138,6 +207,9 @@
                          const QWidget* widget) const {
   // Matches the two-pixel bevel, so contents laid out by this metric start inside it.
   if (metric == PM_DefaultFrameWidth) return 2;
+  // Radio buttons take the size of check boxes, so the two line up in a column.
+  if (metric == PM_ExclusiveIndicatorWidth) metric = PM_IndicatorWidth;
+  if (metric == PM_ExclusiveIndicatorHeight) metric = PM_IndicatorHeight;
   return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
